When the folder for saved games cannot be created or written to, the game starts as if all were well. The player finds out only when the first file is written, perhaps after hours of play. We want this found at start-up, shown together with the other start-up problems and also printed on standard error. In that case the player should be able to choose between playing anyway and quitting, and quitting should end the program with exit code 1. Start-up problems should be shown before the game and its screens are set up. Problems that do not affect saving should still only need to be dismissed.

The weakness is in how `main` prepares the user folder. It calls `create_directories` on `folders->user` with an `error_code`, and the comment beside the call says that a failure shows when the first file is written. Nothing looks at `ec` after the call, so the program knows at start-up that the folder could not be created and keeps quiet about it. The user folder holds the general data file and the save slots, so the player loses exactly what they care about most.

There is a second case that `ec` would not reveal even if it were checked. When the folder already exists but is read-only, `create_directories` has nothing to do and reports no error. The same is true of a folder on a full disk. Checking `ec` alone would therefore miss what is probably the more common situation, so I need a test that tries to write.

For that test I write a one-byte file named `.write-test` into the folder, close it, check the state of the stream and remove the file. Permission bits would be cheaper to read, but they say nothing about a read-only mount or a full disk. The stream has to be closed before I check it, because a buffered byte may fail only when it is flushed. If the open fails, the later output and close leave the stream in a failed state, so one check of `good()` covers all three steps. The result of `remove` does not matter: when the probe was never created, there is nothing to clean up.

`SavingProblem` keeps both steps together and returns a text, which is empty when the folder is usable. That fits the existing `problems` vector, which holds plain strings. The creation failure includes `ec.message()`, because the system's reason helps the player. The write failure names only the folder, since a standard stream gives no dependable reason.

Take `--home /srv/games/varnholt` where `/srv/games` belongs to another user. Today `ec` is set to a permission error, `problems` gets no entry for it, and if the settings and keys are fine the background window opens with no warning. With the new code `SavingProblem` returns "The folder for saved games, /srv/games/varnholt, cannot be created: " followed by the system's message, which on Linux is "Permission denied". The player sees it in the box, and it is printed on standard error after the usual `varnholt: ` prefix.

Now take the same folder when it exists but is read-only. Today `ec` stays clear, so the start-up code has no sign of trouble at all. With the new code the probe fails to open, `good()` is false, and the text is "The folder for saved games, /srv/games/varnholt, cannot be written to." When the folder is writable, the function returns an empty string, nothing is added to `problems`, and the probe file is gone again before the game is built.

A warning that can only be dismissed is not enough here. A player who learns that saving will fail most likely wants to leave, fix the folder and start again. So when saving is impossible, the box offers "Play anyway" and "Quit". I make Quit both the default and the escape button, because quitting at this point loses nothing, while a careless key press that goes on could cost an evening's progress. For all other problems the box stays the plain `QMessageBox::warning` with its single button, and the game goes on after it.

Refusing to start would be simpler, and it is what `main` already does when `ResolveFolders` finds no folder. I don't want that here, because someone may just want to look at the game or play a short round without saving. Until now such a start has been allowed, and "Play anyway" keeps it possible. When the player does quit, I return 1, the same code as for missing folders, so a script can tell that the game did not run.

The position of the box matters once it can end the program. At present it opens after the port, the game, the picture cache and the registry have been constructed. Returning from there would tear down a background window that was never shown, and I would have to check that path separately. The only thing that keeps the box so late is `ReadPlayerKeys`, which adds to `problems` but needs just the folders and the settings. I read the keys into a local right after the folder check, show the box, and assign the local to `game.keys` later. If the player quits, the application object is the main thing left to destroy.

The order inside that step is deliberate. The user folder has to be prepared before the keys are read, as it is now, because with `--home` the config folder is the same folder and a missing key file is written there with the defaults. If the folder is unusable, the player may therefore see a line about the key file as well. Both lines are true, and they appear in one box.

Moving the box has one side effect. The full-screen and mute keys are installed by `InstallWindowKeys`, so they no longer work while the warning is open. At that moment there is no game window and no sound, so I accept this. The message box style is set by `SetUpApplication`, which still runs before the box, so its appearance does not change.

A test should run `SavingProblem`'s cases through the program: a home below a regular file, which cannot be created, and an existing folder without write permission, skipped when running as root. Both should print the matching line on standard error, and choosing Quit should give exit code 1. With a writable home there should be no box for the folder and no `.write-test` left behind. The check cannot promise that a large save will fit on a nearly full disk, so the existing handling of write failures during play is still needed.

@@ -1,10 +1,12 @@
-// The game: reads the command line, finds its folders, reads the player's settings and keys, picks
-// the window scale, creates the screens and runs.
+// The game: reads the command line, finds its folders, reads the player's settings, picks the window
+// scale, checks that games can be saved, reads the player's keys, creates the screens and runs.
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +45,47 @@
         });
 }
 
+// Makes the folder for saved games when it is missing and tries it out. Returns what keeps the game
+// from saving there, for the player, or an empty text when nothing does.
+std::string SavingProblem(const std::filesystem::path& folder) {
+    const std::string name = "The folder for saved games, " + folder.string() + ",";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return name + " cannot be created: " + ec.message();
+    // Only writing tells for certain: permissions say nothing of a read-only or a full disk.
+    const std::filesystem::path probe = folder / ".write-test";
+    std::ofstream file(probe, std::ios::binary);
+    file << 'x';
+    file.close();  // the byte may reach the disk, and fail, only here
+    const bool written = file.good();
+    std::filesystem::remove(probe, ec);  // nothing to remove when the file could not be made
+    return written ? std::string() : name + " cannot be written to.";
+}
+
+// Prints the problems and shows them in one box, which blocks until it is answered. When games
+// cannot be saved the player may quit instead of playing; returns whether the game goes on.
+bool GoOnDespite(const std::vector<std::string>& problems, bool canSave) {
+    if (problems.empty()) return true;
+    std::string text;
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "varnholt: %s\n", problem.c_str());
+        text += problem + "\n";
+    }
+    if (canSave) {
+        QMessageBox::warning(nullptr, QStringLiteral("Varnholt"), QString::fromStdString(text));
+        return true;
+    }
+    text += "\nYour games cannot be saved. Do you want to play anyway?";
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Varnholt"), QString::fromStdString(text));
+    box.addButton(QStringLiteral("Play anyway"), QMessageBox::AcceptRole);
+    QPushButton* const quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    // Quitting loses nothing yet, so a careless Enter or Escape quits.
+    box.setDefaultButton(quit);
+    box.setEscapeButton(quit);
+    box.exec();
+    return box.clickedButton() != quit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +110,12 @@
     // window could end the event loop.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::error_code ec;
-    std::filesystem::create_directories(folders->user, ec);  // a failure shows when the first file is written
+    // Before the keys are read: their file may have to be written into this same folder.
+    const std::string savingProblem = SavingProblem(folders->user);
+    if (!savingProblem.empty()) problems.push_back(savingProblem);
+    const varnholt::KeyBindings keys = varnholt::ui::ReadPlayerKeys(*folders, settings, problems);
+    // The player sees all problems together, and may quit, before anything of the game is made.
+    if (!GoOnDespite(problems, savingProblem.empty())) return 1;
 
     varnholt::ui::QtPort port(OpenSound(*folders));
     // A given seed counts even when it is 0, since only its presence is tested; the clock is asked
@@ -77,7 +124,7 @@
     varnholt::Game game(port, std::make_unique<varnholt::SeededRandom>(seed), *folders);
     varnholt::InstallGameHooks(game);
     game.settings = settings;
-    game.keys = varnholt::ui::ReadPlayerKeys(*folders, settings, problems);
+    game.keys = keys;
     // This call gets nothing but the game, so the settings must already be stored in it.
     varnholt::ApplyVolumes(game);
     if (!options.website.empty()) game.website = options.website;
@@ -89,16 +136,6 @@
     // the registry is destroyed before both.
     varnholt::ui::ScreenRegistry registry({game, pictures}, port);
     varnholt::ui::InstallWindowKeys(game, registry.background());
-    if (!problems.empty()) {
-        std::string text;
-        for (const std::string& problem : problems) {
-            std::fprintf(stderr, "varnholt: %s\n", problem.c_str());
-            text += problem + "\n";
-        }
-        // The box blocks until it is dismissed, so the player sees all problems together before
-        // the background window appears.
-        QMessageBox::warning(nullptr, QStringLiteral("Varnholt"), QString::fromStdString(text));
-    }
     varnholt::ui::ShowBackground(registry.background(), game.settings.fullScreen);
     return QApplication::exec();
 }
